The hex view's layout geometry is tested at 1, 8, 16 and 64 bytes per line with both address radices, but the text it draws is not. The header test uses only 16 bytes per line, and the empty-document test uses whatever layout is the default. A wrong label, address or padding in another layout would go unnoticed. Please check the drawn headers, data lines and empty document in the layouts the geometry test covers, including short and full last lines and scrolled positions. Also check that open windows keep drawing in their own layouts.

The view has two layout inputs, CharPerLine and HexAddressBase, and the tests treat them unevenly. geometry_data crosses 1, 8, 16 and 64 bytes per line with hex and decimal addresses, which gives eight layouts, but those rows feed only the column positions. The headers test varies the radix and fixes CharPerLine at 16. emptyDocument sets neither option, so it runs in whatever layout the application starts with and expects the address 00000000, which is the eight-digit hex form.

That leaves a real gap, because the drawn strings depend on both inputs. The hex header needs two-digit labels as soon as a line is longer than one radix cycle, the text header has to wrap its digits, the address changes from 8 to 10 characters, and the blanks on a short line depend on the line's width. Correct column positions say nothing about whether the strings placed there are correct.

I want one definition of the layouts, so I move the loop from geometry_data into a helper, AddLayoutRows, which adds the same two columns and the same row names. geometry_data then only calls it. A width added there later reaches the geometry, drawn-line, scrolling and empty-document tests together, whereas a copied loop in each data function could drift.

For the headers I prefer literal strings to computed ones. The labels are short enough to write out even at 64 bytes per line, and a literal cannot repeat a mistake that a formula in the test might share with the view. The existing rows for 16 bytes keep their strings and get names in the style of the other tables. New rows cover 1, 8 and 64 bytes in both radices. The comment beside the table already gives the rule: columns are labelled in the address radix and the text header repeats the last digit.

At 64 bytes per line the two radices differ most visibly. Column 16 is labelled 10 with hex addresses and 16 with decimal ones, and its text header digit is 0 in the first case and 6 in the second. The last column, 63, is 3F or 63. With CharPerLine fixed at 16, the highest column is 15, so the present rows never reach a two-digit hex label at all.

Data lines are different. There are too many combinations of layout, position and last-line length to write as literals, so ExpectedLine builds the three strings from the document's bytes: the address, the hex cells separated by single blanks, and the characters, with blanks for places past the end. The literals for 16 bytes per line stay in the headers test next to a comparison with ExpectedLine, so the helper is tied to hand-written text there. Those literals apply only to that width, hence the condition around them.

I could ask the view itself for the expected strings, since it declares FormatLine. I reject that, because the drawing code probably uses the same function, and a fault in it would then appear on both sides of the comparison. A small independent model in the test costs a few lines and keeps the check meaningful.

The model needs bytes whose screen form is certain. Control characters and high bytes go through a mapping that this test is not about, so Printable cycles through the 62 digits and letters. None of the tested widths is a multiple of that period, so neighbouring lines hold different bytes, and a line drawn from the wrong offset shows up in its content as well as in its address.

The drawn-line test opens documents of four full lines plus a last line holding one byte, one byte less than a full line, or a full line. At 1 byte per line these lengths coincide, and a std::set removes the duplicates. As an example, 8 bytes per line with a last line of one byte gives 33 bytes. Row 4 should then show 00000020, the hex text 57 followed by 21 blanks, and W followed by seven blanks. Asking for a sixth row, whose expected text is empty, also checks that nothing is drawn past the end.

Scrolled positions deserve their own test, because at offset 0 an error in the first byte or the address offset can hide. I use 41 lines with 6 on screen. ScrollTo with mode -1 at line 20 is well before the end clamp, so TopOffset should be 20 lines. LineDown and LineUp then move by one line each way, ScrollToBottom should stop at line 35, and ScrollToTop returns to 0. For 16 bytes per line and decimal addresses, line 20 begins with 0000000320 and the byte 41, which is A.

At the bottom I ask for a seventh row, since there is no data left for it and it must be empty. In the middle of the document I ask only for the 6 complete rows. A window slightly taller than its whole lines might draw part of another one, and nothing here settles whether it should, so the test makes no claim about it.

The empty document is a separate case, because its one line has an address and no bytes. Running it over the shared layouts means that the expected address, and the status pane text made from it, become 0000000000 for decimal addresses. The hex column keeps its trimmed comparison, and I add the same one for the text column. I do not demand an exact number of blanks, since an empty line need not follow the padding rule of a short one.

One more case comes from the options being application-wide while each view holds its own layout. I open one document at 8 bytes per line with hex addresses and another at 16 with decimal addresses, and then check that both draw their own lines. Checking the first window again after it gets the focus covers a view that might pick up the latest settings on activation.

For failures to be readable, DrawnLines joins the three texts of a row with a bar, so that a QStringList comparison names the first wrong row and prints it whole. Every view in the new tests is sized with ShowLines first, and LinesPerScreen is verified wherever the expectation depends on it. The remaining changes are the slot declarations, the include for std::set and the class comment, which should mention the shared layouts.

@@ -20,12 +20,87 @@
 #include <QStyle>
 #include <QTest>
 
+#include <set>
+
+namespace {
+
+// The layouts the tests share: each bytes-per-line count runs once with hex addresses (1) and once
+// with decimal addresses (0).
+void AddLayoutRows()
+{
+    QTest::addColumn<int>("bytesPerLine");
+    QTest::addColumn<int>("hex");
+    for (int n : {1, 8, 16, 64}) {
+        QTest::addRow("%d-per-line-hex", n) << n << 1;
+        QTest::addRow("%d-per-line-decimal", n) << n << 0;
+    }
+}
+
+// n digits and letters, which the text column shows as they are. The period of 62 is no multiple
+// of a line width in use, so neighbouring lines differ.
+QByteArray Printable(int n)
+{
+    const QByteArray characters("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    QByteArray bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.append(characters.at(i % characters.size()));
+    return bytes;
+}
+
+// The address, hex and text strings of the line that starts at address, worked out from the bytes
+// without the view's help. Places past the end are blank.
+QStringList ExpectedLine(const QByteArray& bytes, int address, int bytesPerLine, int hex)
+{
+    QString hexCells;
+    QString characters;
+    for (int i = 0; i < bytesPerLine; ++i) {
+        const int at = address + i;
+        if (i > 0)
+            hexCells += QLatin1Char(' ');
+        if (at < bytes.size()) {
+            hexCells += QString::asprintf("%02X", uchar(bytes.at(at)));
+            characters += QLatin1Char(bytes.at(at));
+        } else {
+            hexCells += QStringLiteral("  ");
+            characters += QLatin1Char(' ');
+        }
+    }
+    const QString addressText = hex ? QString::asprintf("%08X", address) : QString::asprintf("%010d", address);
+    return {addressText, hexCells, characters};
+}
+
+// One string per data row from the line at top on, its three texts joined with '|'; a row past the
+// end of the bytes is empty.
+QStringList ExpectedLines(const QByteArray& bytes, int top, int rows, int bytesPerLine, int hex)
+{
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        const int address = top + row * bytesPerLine;
+        lines += address < bytes.size() ? ExpectedLine(bytes, address, bytesPerLine, hex).join(QLatin1Char('|'))
+                                        : QString();
+    }
+    return lines;
+}
+
+// What the view draws on its first data rows, in the form of ExpectedLines.
+QStringList DrawnLines(CBytelonView* pView, int rows)
+{
+    const auto pDC = CRecordingDC::OfView(pView);
+    QStringList lines;
+    for (int row = 0; row < rows; ++row)
+        lines += pDC->TextsAt(5 + (row + 1) * pView->LineHeight).join(QLatin1Char('|'));
+    return lines;
+}
+
+} // namespace
+
 // Drives the hex view through a fresh CProgram per test, setting application options such as
 // CharPerLine and HexAddressBase before opening bytes, since each view takes its layout and radix
 // from them when it opens. Layout checks derive column positions from the measured character
 // width, and scroll checks pin TopOffset and BottomOffset against worked and random cases. Drawing
-// checks read back the texts a CRecordingDC records at y = 5 plus multiples of LineHeight, or
-// compare grabbed pixels. File statistics and a held work file show which reads a paint makes and
+// checks read back the texts a CRecordingDC records at y = 5 plus multiples of LineHeight, many of
+// them in each layout of AddLayoutRows, or compare grabbed pixels. File statistics and a held work
+// file show which reads a paint makes and
 // how it reacts when the file is busy. The last test edits in one window and checks a second
 // window on the same document.
 class tst_view : public QObject {
@@ -40,6 +115,12 @@
     void headers_data();
     void headers();
     void lastLineBlanks();
+    void drawnLines_data();
+    void drawnLines();
+    void scrolledLines_data();
+    void scrolledLines();
+    void openViewsKeepTheirLayout();
+    void emptyDocument_data();
     void emptyDocument();
     void selectionPixels();
     void paintReadsOnlyItsLines();
@@ -51,15 +132,9 @@
     void otherWindowRedrawsAndKeepsItsOwnCaret();
 };
 
-// Each bytes-per-line count runs once with hex addresses (1) and once with decimal addresses (0).
 void tst_view::geometry_data()
 {
-    QTest::addColumn<int>("bytesPerLine");
-    QTest::addColumn<int>("hex");
-    for (int n : {1, 8, 16, 64}) {
-        QTest::addRow("%d-per-line-hex", n) << n << 1;
-        QTest::addRow("%d-per-line-decimal", n) << n << 0;
-    }
+    AddLayoutRows();
 }
 
 // With 16 bytes per line and hex addresses, the hex column starts at 13 cells, the text pane at 8
@@ -231,39 +306,79 @@
 // labelled in the address radix, and the text header repeats the last digit of each index.
 void tst_view::headers_data()
 {
+    QTest::addColumn<int>("bytesPerLine");
     QTest::addColumn<int>("hex");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("hexHeader");
     QTest::addColumn<QString>("textHeader");
     QTest::addColumn<QString>("firstAddress");
-    QTest::newRow("hex-addresses") << 1 << "Address " << " 0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F"
-                                   << "0123456789ABCDEF"
-                                   << "00000000";
-    QTest::newRow("decimal-addresses") << 0 << "Address   " << " 0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15"
-                                       << "0123456789012345"
-                                       << "0000000000";
+    QTest::newRow("1-per-line-hex") << 1 << 1 << "Address " << " 0"
+                                    << "0"
+                                    << "00000000";
+    QTest::newRow("1-per-line-decimal") << 1 << 0 << "Address   " << " 0"
+                                        << "0"
+                                        << "0000000000";
+    QTest::newRow("8-per-line-hex") << 8 << 1 << "Address " << " 0  1  2  3  4  5  6  7"
+                                    << "01234567"
+                                    << "00000000";
+    QTest::newRow("8-per-line-decimal") << 8 << 0 << "Address   " << " 0  1  2  3  4  5  6  7"
+                                        << "01234567"
+                                        << "0000000000";
+    QTest::newRow("16-per-line-hex") << 16 << 1 << "Address " << " 0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F"
+                                     << "0123456789ABCDEF"
+                                     << "00000000";
+    QTest::newRow("16-per-line-decimal") << 16 << 0 << "Address   "
+                                         << " 0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15"
+                                         << "0123456789012345"
+                                         << "0000000000";
+    // Only here do the hex labels need a second digit.
+    QTest::newRow("64-per-line-hex") << 64 << 1 << "Address "
+                                     << " 0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F "
+                                        "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F "
+                                        "20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F "
+                                        "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F"
+                                     << "0123456789ABCDEF0123456789ABCDEF"
+                                        "0123456789ABCDEF0123456789ABCDEF"
+                                     << "00000000";
+    QTest::newRow("64-per-line-decimal") << 64 << 0 << "Address   "
+                                         << " 0  1  2  3  4  5  6  7  8  9 "
+                                            "10 11 12 13 14 15 16 17 18 19 "
+                                            "20 21 22 23 24 25 26 27 28 29 "
+                                            "30 31 32 33 34 35 36 37 38 39 "
+                                            "40 41 42 43 44 45 46 47 48 49 "
+                                            "50 51 52 53 54 55 56 57 58 59 "
+                                            "60 61 62 63"
+                                         << "012345678901234567890123456789"
+                                            "0123456789012345678901234567890123"
+                                         << "0000000000";
 }
 
 void tst_view::headers()
 {
+    QFETCH(int, bytesPerLine);
     QFETCH(int, hex);
     QFETCH(QString, address);
     QFETCH(QString, hexHeader);
     QFETCH(QString, textHeader);
     QFETCH(QString, firstAddress);
     CProgram program;
-    program.App()->CharPerLine = 16;
+    program.App()->CharPerLine = bytesPerLine;
     program.App()->HexAddressBase = hex;
-    CBytelonView* pView = program.OpenBytes(QByteArray("0123456789abcdefXY"));
+    const QByteArray bytes("0123456789abcdefXY");
+    CBytelonView* pView = program.OpenBytes(bytes);
     // Headers are drawn at y = 5 and data row k at 5 + (k + 1) * LineHeight. TextsAt gives the
     // address, hex and text strings drawn at that y, in that order.
     const auto pDC = CRecordingDC::OfView(pView);
     QCOMPARE(pDC->TextsAt(5), (QStringList{address, hexHeader, textHeader}));
     const QStringList line0 = pDC->TextsAt(5 + pView->LineHeight);
     QCOMPARE(line0.value(0), firstAddress);
-    // The bytes are ASCII, so '0' shows as 30 and 'a' as 61; the trailing XY fall on row 1.
-    QCOMPARE(line0.value(1), QStringLiteral("30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66"));
-    QCOMPARE(line0.value(2), QStringLiteral("0123456789abcdef"));
+    QCOMPARE(line0, ExpectedLine(bytes, 0, bytesPerLine, hex));
+    // Written out for one width, which ties ExpectedLine to texts worked out by hand. The bytes are
+    // ASCII, so '0' shows as 30 and 'a' as 61; with 16 per line the trailing XY fall on row 1.
+    if (bytesPerLine == 16) {
+        QCOMPARE(line0.value(1), QStringLiteral("30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66"));
+        QCOMPARE(line0.value(2), QStringLiteral("0123456789abcdef"));
+    }
 }
 
 void tst_view::lastLineBlanks()
@@ -281,18 +396,117 @@
     QVERIFY(pDC->TextsAt(5 + 3 * pView->LineHeight).isEmpty());  // nothing after the end
 }
 
+void tst_view::drawnLines_data()
+{
+    AddLayoutRows();
+}
+
+// Four full lines and a last one that holds a single byte, all but one byte, or a full line. The
+// set drops the lengths that coincide at 1 byte per line.
+void tst_view::drawnLines()
+{
+    QFETCH(int, bytesPerLine);
+    QFETCH(int, hex);
+    CProgram program;
+    program.App()->CharPerLine = bytesPerLine;
+    program.App()->HexAddressBase = hex;
+    for (const int tail : std::set<int>{1, std::max(1, bytesPerLine - 1), bytesPerLine}) {
+        const QByteArray bytes = Printable(4 * bytesPerLine + tail);
+        CBytelonView* pView = program.OpenBytes(bytes, QString::asprintf("tail%d.bin", tail));
+        QVERIFY(pView);
+        ShowLines(pView, 8);
+        QCOMPARE(pView->LinesPerScreen, 8);
+        // The sixth row is past the end and stays empty.
+        QCOMPARE(DrawnLines(pView, 6), ExpectedLines(bytes, 0, 6, bytesPerLine, hex));
+    }
+}
+
+void tst_view::scrolledLines_data()
+{
+    AddLayoutRows();
+}
+
+// 41 lines, the last one half full where a line has more than one byte, with 6 of them shown:
+// every row shows the bytes and the address of its own line wherever the view is scrolled.
+void tst_view::scrolledLines()
+{
+    QFETCH(int, bytesPerLine);
+    QFETCH(int, hex);
+    CProgram program;
+    program.App()->CharPerLine = bytesPerLine;
+    program.App()->HexAddressBase = hex;
+    const QByteArray bytes = Printable(40 * bytesPerLine + (bytesPerLine + 1) / 2);
+    CBytelonView* pView = program.OpenBytes(bytes);
+    ShowLines(pView, 6);
+    QCOMPARE(pView->LinesPerScreen, 6);
+
+    const int middle = 20 * bytesPerLine;
+    WithPreparedDC(pView, [pView, middle](CDC* pDC) { pView->ScrollTo(middle, -1, pDC); });
+    QCOMPARE(pView->TopOffset, middle);
+    QCOMPARE(DrawnLines(pView, 6), ExpectedLines(bytes, middle, 6, bytesPerLine, hex));
+    WithPreparedDC(pView, [pView](CDC* pDC) { pView->LineDown(pDC); });
+    QCOMPARE(pView->TopOffset, middle + bytesPerLine);
+    QCOMPARE(DrawnLines(pView, 6), ExpectedLines(bytes, middle + bytesPerLine, 6, bytesPerLine, hex));
+    WithPreparedDC(pView, [pView](CDC* pDC) { pView->LineUp(pDC); });
+    QCOMPARE(pView->TopOffset, middle);
+    QCOMPARE(DrawnLines(pView, 6), ExpectedLines(bytes, middle, 6, bytesPerLine, hex));
+
+    // The last line stands on the last row, and a seventh row has nothing to show.
+    const int bottom = (41 - 6) * bytesPerLine;
+    WithPreparedDC(pView, [pView](CDC* pDC) { pView->ScrollToBottom(pDC); });
+    QCOMPARE(pView->TopOffset, bottom);
+    QCOMPARE(pView->BottomOffset, int(bytes.size()) - 1);
+    QCOMPARE(DrawnLines(pView, 7), ExpectedLines(bytes, bottom, 7, bytesPerLine, hex));
+
+    WithPreparedDC(pView, [pView](CDC* pDC) { pView->ScrollToTop(pDC); });
+    QCOMPARE(pView->TopOffset, 0);
+    QCOMPARE(DrawnLines(pView, 6), ExpectedLines(bytes, 0, 6, bytesPerLine, hex));
+}
+
+// The application's options lay out the views opened after they are set; a window that is already
+// open goes on drawing in its own layout, also when it gets the focus back.
+void tst_view::openViewsKeepTheirLayout()
+{
+    CProgram program;
+    const QByteArray bytes = Printable(40);
+    program.App()->CharPerLine = 8;
+    program.App()->HexAddressBase = 1;
+    CBytelonView* pFirst = program.OpenBytes(bytes, QStringLiteral("first.bin"));
+    ShowLines(pFirst, 8);
+    program.App()->CharPerLine = 16;
+    program.App()->HexAddressBase = 0;
+    CBytelonView* pSecond = program.OpenBytes(bytes, QStringLiteral("second.bin"));
+    ShowLines(pSecond, 8);
+    // 40 bytes make 5 lines of 8 or 3 lines of 16; the row after them is empty.
+    QCOMPARE(DrawnLines(pFirst, 6), ExpectedLines(bytes, 0, 6, 8, 1));
+    QCOMPARE(DrawnLines(pSecond, 4), ExpectedLines(bytes, 0, 4, 16, 0));
+    Focus(pFirst);
+    QCOMPARE(DrawnLines(pFirst, 6), ExpectedLines(bytes, 0, 6, 8, 1));
+}
+
+void tst_view::emptyDocument_data()
+{
+    AddLayoutRows();
+}
+
 void tst_view::emptyDocument()
 {
-    CProgram program;
+    QFETCH(int, bytesPerLine);
+    QFETCH(int, hex);
+    const QString address = hex ? QStringLiteral("00000000") : QStringLiteral("0000000000");
+    CProgram program;
+    program.App()->CharPerLine = bytesPerLine;
+    program.App()->HexAddressBase = hex;
     CBytelonView* pView = program.OpenBytes(QByteArray());
     Focus(pView);
     const auto pDC = CRecordingDC::OfView(pView);
     const QStringList line0 = pDC->TextsAt(5 + pView->LineHeight);
-    QCOMPARE(line0.value(0), QStringLiteral("00000000"));
+    QCOMPARE(line0.value(0), address);
     QCOMPARE(line0.value(1).trimmed(), QString());
+    QCOMPARE(line0.value(2).trimmed(), QString());
     QVERIFY(pDC->TextsAt(5 + 2 * pView->LineHeight).isEmpty());
     QCOMPARE(CaretCell(pView), std::pair(0, 0));
-    QCOMPARE(program.PaneText(1), QStringLiteral("00000000 "));
+    QCOMPARE(program.PaneText(1), QString(address + QLatin1Char(' ')));
     // An empty document fits on one screen, so the scroll bar stays hidden.
     QVERIFY(!pView->verticalScrollBar()->isVisible());
 }
